The tests for book candidates check each proposed move only in part. One looks at nothing but the origin square, and the promoting and plain proposals are compared only with each other, so a wrong destination could pass. The chain cases also stop at two nodes. Please have every candidate these tests accept checked for origin, destination, promotion and line count. Please also cover a chain of three nodes, including a position that no node can answer, and a later node that repeats the move already proposed. A fault in the lookup should then show up here.

These tests call Lookup and then read cands and counts, but each place reads a different selection of fields. After the first lookup the origin 0x82, the piece EFU and the count are checked, while the destination is not. After the lookup on third only the origin 0x32 is checked. In the promotion case the two candidates have their promote flags and counts checked, but their squares are only compared with each other.

This leaves room for wrong answers. If both candidates of the promotion case came back with the same wrong destination, the comparison of cands[1].to with cands[0].to would still hold. In the third lookup, a candidate from 0x32 with a wrong destination, a stray promotion or a wrong count would pass. The return value of 1 fixes the number of candidates but says nothing about their contents.

I want one way of stating what a candidate is, so that no place can leave a field out. The natural home is the fixture class BookCandidatesTest, which is empty now and inherits cands and counts from BookReplayTest. A member called ExpectCandidate takes the index, the two squares, the promote flag and the count, and compares all four values. It prints the index on failure, because the reported line is then inside the helper and the two candidates of the promotion case would otherwise be hard to tell apart.

I could instead compute the expected move with DecodeBookEntry and compare it with the candidate. I prefer literal squares. The lookup probably uses that same decoder, so a decoding fault would appear on both sides and cancel out. The squares are already written in the Step calls that build the lines, so stating them again as 0x54 and 0x53 is cheap and independent. The piece check for EFU stays as it is, since it concerns the first lookup alone and does not belong in the shared helper.

The second gap is the length of the chain. OpeningBook nodes are linked by next, one per book file, yet the lookups here involve two nodes at most. A lookup that looked one node ahead and then stopped would satisfy them. I therefore add a chain of three. After P76, the first node has only a line that opens with P26, the second has a line that ends right there, and the third proposes E84 in two lines. The expected answer is one candidate from 0x82 to 0x83, not promoting, with a count of 2.

The same chain serves two more positions. After P26 the first node proposes E34, while the second node holds E84 for that very board, so the result must be the single move from 0x32 to 0x33 with a count of 1. After P76 and E84, at ply 2, the lines that reach the board have no further entry and the others lead elsewhere, so the lookup must run off the end of the chain and return 0.

The third gap concerns counts across nodes. In the present check on third, the node behind it proposes E84 after P76, so a lookup that appended its moves would return 2 and fail. But that node never repeats E34 on this board. A lookup that only added later lines to the count of a move it already had would go unnoticed, because there is nothing to add and the count is not read anyway.

For that I use a first node with the line P76, E34 and a second node with P76, E34 and P76, E84. Asked alone, the second node must give two candidates, which shows that it really has something to say about this position. Asked through the chain, the answer must be one candidate, from 0x32 to 0x33, with a count of 1. If the counts were added together, that last value would be 2. I do not check the order of the two candidates when the second node is asked alone, because this case does not depend on it.

In the promotion case the helper replaces the six separate comparisons and loses none of them. Candidate 0 must be 0x54 to 0x53 with promote 1 and count 2, and candidate 1 must have the same squares with promote 0 and count 1. Equal squares now follow from both being compared with the same literals. The new cases move only the pawns that the existing steps already move, so they assume nothing more about the start position.

@@ -24,7 +24,16 @@
   OpeningBook node;
 };
 
-class BookCandidatesTest : public BookReplayTest {};
+class BookCandidatesTest : public BookReplayTest {
+ protected:
+  // Candidate i is the board move between these squares, proposed by count lines.
+  void ExpectCandidate(int i, int from, int to, int promote, int count) const {
+    EXPECT_EQ(cands[i].from, from) << "candidate " << i;
+    EXPECT_EQ(cands[i].to, to) << "candidate " << i;
+    EXPECT_EQ(cands[i].promote, promote) << "candidate " << i;
+    EXPECT_EQ(counts[i], count) << "candidate " << i;
+  }
+};
 
 const Entry P76 = Step(0x78, 0x77);
 const Entry P26 = Step(0x28, 0x27);
@@ -38,15 +47,40 @@
   Node second({{P76, E84}, {P26, E34}});
   first.node.next = &second.node;
   ASSERT_EQ(Lookup(first.node, Play({P76}), 1), 1);
-  EXPECT_EQ(cands[0].from, 0x82);
+  ExpectCandidate(0, 0x82, 0x83, 0, 1);
   EXPECT_EQ(cands[0].piece, EFU);
-  EXPECT_EQ(counts[0], 1);
 
   // A single candidate in the first node keeps the second out.
   Node third({{P76, E34}});
   third.node.next = &second.node;
   ASSERT_EQ(Lookup(third.node, Play({P76}), 1), 1);
-  EXPECT_EQ(cands[0].from, 0x32);
+  ExpectCandidate(0, 0x32, 0x33, 0, 1);
+}
+
+TEST_F(BookCandidatesTest, TheFirstNodeOfTheChainWithACandidateAnswers) {
+  // After 7h7g the first node has no line and the second only one that ends.
+  Node first({{P26, E34}});
+  Node second({{P76}, {P26, E84}});
+  Node third({{P76, E84}, {P76, E84}});
+  first.node.next = &second.node;
+  second.node.next = &third.node;
+  ASSERT_EQ(Lookup(first.node, Play({P76}), 1), 1);
+  ExpectCandidate(0, 0x82, 0x83, 0, 2);
+  ASSERT_EQ(Lookup(first.node, Play({P26}), 1), 1);
+  ExpectCandidate(0, 0x32, 0x33, 0, 1);
+
+  // No node goes on from here: the chain ends without a candidate.
+  EXPECT_EQ(Lookup(first.node, Play({P76, E84}), 2), 0);
+}
+
+TEST_F(BookCandidatesTest, NodesBehindTheAnsweringOneDoNotAddToItsCounts) {
+  Node first({{P76, E34}});
+  Node second({{P76, E34}, {P76, E84}});
+  first.node.next = &second.node;
+  const Position p = Play({P76});
+  ASSERT_EQ(Lookup(second.node, p, 1), 2);
+  ASSERT_EQ(Lookup(first.node, p, 1), 1);
+  ExpectCandidate(0, 0x32, 0x33, 0, 1);
 }
 
 TEST_F(BookCandidatesTest, PromotingAndPlainProposalsOfTheSameStepAreTwoCandidates) {
@@ -67,12 +101,8 @@
   Position p = Play(walk);
   ASSERT_EQ(p.Ban(0x54), SFU) << FormatSfen(p, SELF);
   ASSERT_EQ(Lookup(book.node, p, 8), 2) << FormatSfen(p, SELF);
-  EXPECT_EQ(cands[0].promote, 1);
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(cands[1].promote, 0);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(cands[1].from, cands[0].from);
-  EXPECT_EQ(cands[1].to, cands[0].to);
+  ExpectCandidate(0, 0x54, 0x53, 1, 2);
+  ExpectCandidate(1, 0x54, 0x53, 0, 1);
 }
 
 }  // namespace
